The bitmap decoder tests load nearly everything through `LoadStream`, which may fall back to the system picture loader. A fully opaque 32-bit bitmap therefore passes whichever of the two read it, and a bitmap whose range is one byte short is only checked for not having straight alpha. Please make the tests also pin what `LoadOwnStream` does by itself. It should give the same image as `LoadStream` for the 32-bit bitmaps, in both row orders and inside a larger array. It should refuse other formats, short rows and unusable dimensions with the matching `BmpFailure`.

`cBMPparser` has two entry points that take a stream. `LoadStream` reads an uncompressed 32-bit bitmap itself and hands anything else to the system picture loader. `LoadOwnStream` is the first half alone: it reads that one kind of bitmap, returns false for anything else, and `failure()` gives the reason. The tests in question mostly call `LoadStream`, so they see the combined result and cannot always tell which half produced it.

The opaque case shows this best. For `a` equal to 0x00 the test loads one pixel, 0x00123456, and expects `ImageTypeCode::kBitmap`, no alpha and the colour 0x12 + 0x34 * 256 + 0x56 * 65536. The picture loader also makes opaque images of type `kBitmap`, so if the decoder's own part stopped accepting this bitmap, the fallback would probably satisfy the same three checks. With the new check, `LoadOwnStream` must return true for the same bytes, and its image must equal the one already tested.

The short range has a similar weakness. The test passes offset 200 and a length of `file.size() - 1`, then only expects that the type is not `kStraightAlphaBitmap`. That holds if the decoder refuses the data, but also if it misreads the data as opaque. The precise statement is that `LoadOwnStream` returns false with `BmpFailure::kNotEnoughData`, and that is what I want to assert next to the existing check. The existing check stays, because it describes what the combined decoder promises.

Near the end of the same test there is already a direct `LoadOwnStream` call on the whole file, which expects true and `BmpFailure::kNone`. It never looks at the pixels of the resulting image, though. A decoder that accepted the file but filled the buffer wrongly would pass there, so comparing images adds something that a further true or false check would not.

I put the two possible outcomes into two helpers in the anonymous namespace. `expectOwnPartReads` loads into a fresh `c32bppDIB`, checks the result and the reason, and compares width, height, type, alpha flag and all the bytes from `Bits()` with an expected image. `expectOwnPartRefuses` checks for false, for a given reason, and for a `Handle()` of 0, which means that no pixel buffer exists. The fresh image matters for that last check, because a reused one could still hold pixels from an earlier load.

The expected image is always the one that `LoadStream` has just made. I considered writing out pixel values for `LoadOwnStream` as well, but the existing `GetPixel` checks already anchor the `LoadStream` image to concrete numbers. Equality with that image carries those numbers over without repeating them. I also considered replacing the `LoadStream` calls with `LoadOwnStream`, but that would drop coverage of the function that the format dispatcher probably uses.

Both helpers take a short description and pass it to `SCOPED_TRACE`. A failure inside a helper is reported at the helper's own line, so without a description several calls in one test would be hard to tell apart. On a wrong outcome they also stream `failureText` of the reason, since gtest has no readable form for a scoped enum. The `ASSERT_TRUE` in the reading helper ends only that helper, and the rest of the test still runs.

For the other formats the expected reason is `kNotOwnFormat`, which `BmpFailure` defines as not an uncompressed 32-bit bitmap. That covers the encoded BMP, which comes from a `Format_RGB888` picture and so should be stored with 24 bits a pixel, as well as the JPEG and the bitmap with compression 3. The block of plain text is different: `kNotPictureFormat` could describe it just as well, and the documentation does not settle which reason `LoadOwnStream` gives. I leave that case with its present check instead of guessing.

The larger array also lets me pin the meaning of the length argument. The header says that a length of 0 or less means to the end, so offset 200 with the exact file size, with 0 and with -1 must all give the same image. In the last two calls the range also takes in whatever follows the bitmap in the array, which must not disturb the result. I keep to the lengths that `cBMPparser` itself documents.

Rows stored top-down deserve a size check of their own, because a negative height is easy to mishandle when the byte count is computed. A 4 by -4 bitmap of the same 16 pixels must be read, and after its last byte is removed it must be refused with `kNotEnoughData`. All the pixels have one colour, so the image can be compared directly with the bottom-up one. The order of the rows is covered by the two-colour bitmap in the first test, where `LoadOwnStream` now has to match for heights 2 and -2.

For dimensions, the comment in the test speaks of no width or no height, while the load beside it only uses width 0. `kBadDimensions` is defined as a width below 1 or a height of 0, so I check 0 by 4, 4 by 0 and -1 by 4 against `LoadOwnStream`. `bitmap32` writes no pixels for any of these sizes, so the empty pixel list is safe. I use `QSize` for the three pairs, since it comes with `QImage` and needs no further include.

Nothing in the decoder has to change, and no existing expectation is removed or loosened. Some bitmaps get a local name so that both functions receive identical bytes, but the `LoadStream` calls keep their arguments. The new expectations rest on the documented contract of `LoadOwnStream` and on the reasons in `BmpFailure`. If one of them fails, the decoder and its header probably disagree, and that would be worth knowing.

@@ -45,6 +45,37 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The decoder's own part alone reads the range, into the same image that the
+// whole decoder made of that bitmap.
+void expectOwnPartReads(const char* what, const std::vector<uint8_t>& stream,
+                        const c32bppDIB& expected, int32_t offset = 0, int32_t length = 0) {
+  SCOPED_TRACE(what);
+  cBMPparser own;
+  c32bppDIB image;
+  ASSERT_TRUE(own.LoadOwnStream(stream, image, offset, length)) << failureText(own.failure());
+  EXPECT_EQ(own.failure(), BmpFailure::kNone);
+  EXPECT_EQ(image.Width(), expected.Width());
+  EXPECT_EQ(image.Height(), expected.Height());
+  EXPECT_EQ(image.ImageType(), expected.ImageType());
+  EXPECT_EQ(image.Alpha(), expected.Alpha());
+  const auto bits = image.Bits();
+  const auto expectedBits = expected.Bits();
+  EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.end()),
+            std::vector<uint8_t>(expectedBits.begin(), expectedBits.end()));
+}
+
+// The decoder's own part alone refuses the range for the given reason and makes
+// no pixels.
+void expectOwnPartRefuses(const char* what, const std::vector<uint8_t>& stream, BmpFailure reason,
+                          int32_t offset = 0, int32_t length = 0) {
+  SCOPED_TRACE(what);
+  cBMPparser own;
+  c32bppDIB image;
+  EXPECT_FALSE(own.LoadOwnStream(stream, image, offset, length));
+  EXPECT_EQ(own.failure(), reason) << failureText(own.failure());
+  EXPECT_EQ(image.Handle(), 0u);
+}
+
 }  // namespace
 
 TEST(BitmapDecoder, ThirtyTwoBitRowsInEitherOrderKeepTheirAlphaClass) {
@@ -53,7 +84,9 @@
   for (int height : {2, -2}) {
     SCOPED_TRACE(height);
     c32bppDIB image;
-    ASSERT_TRUE(cBMPparser().LoadStream(bitmap32(2, height, straightPixels), image, 0, 0));
+    const auto straight = bitmap32(2, height, straightPixels);
+    ASSERT_TRUE(cBMPparser().LoadStream(straight, image, 0, 0));
+    expectOwnPartReads("straight alpha", straight, image);
     EXPECT_EQ(image.ImageType(), ImageTypeCode::kStraightAlphaBitmap);
     EXPECT_TRUE(image.Alpha());
     int32_t alpha = 0;
@@ -64,12 +97,18 @@
   }
   // Colours never above their alpha, transparent pixels black: kept as they are.
   c32bppDIB image;
-  ASSERT_TRUE(cBMPparser().LoadStream(bitmap32(2, 1, {0x80400000, 0x00000000}), image, 0, 0));
+  const auto premultiplied = bitmap32(2, 1, {0x80400000, 0x00000000});
+  ASSERT_TRUE(cBMPparser().LoadStream(premultiplied, image, 0, 0));
+  expectOwnPartReads("premultiplied alpha", premultiplied, image);
   EXPECT_EQ(image.ImageType(), ImageTypeCode::kPremultipliedBitmap);
   EXPECT_EQ(image.GetPixel(0, 0), 0x40);
-  // All alpha 0 or all 255: opaque.
+  // All alpha 0 or all 255: opaque. The picture loader's result would look the
+  // same, so only the own part alone shows who read it.
   for (uint32_t a : {0x00u, 0xFFu}) {
-    ASSERT_TRUE(cBMPparser().LoadStream(bitmap32(1, 1, {(a << 24) | 0x123456}), image, 0, 0));
+    SCOPED_TRACE(a);
+    const auto opaque = bitmap32(1, 1, {(a << 24) | 0x123456});
+    ASSERT_TRUE(cBMPparser().LoadStream(opaque, image, 0, 0));
+    expectOwnPartReads("opaque", opaque, image);
     EXPECT_EQ(image.ImageType(), ImageTypeCode::kBitmap);
     EXPECT_FALSE(image.Alpha());
     EXPECT_EQ(image.GetPixel(0, 0), 0x12 + 0x34 * 256 + 0x56 * 65536);
@@ -82,7 +121,9 @@
   for (const char* format : {"BMP", "JPEG"}) {
     SCOPED_TRACE(format);
     c32bppDIB image;
-    ASSERT_TRUE(cBMPparser().LoadStream(encoded(picture, format), image, 0, 0));
+    const auto file = encoded(picture, format);
+    ASSERT_TRUE(cBMPparser().LoadStream(file, image, 0, 0));
+    expectOwnPartRefuses("the picture loader's job", file, BmpFailure::kNotOwnFormat);
     EXPECT_EQ(image.ImageType(), ImageTypeCode::kBitmap);
     EXPECT_FALSE(image.Alpha());
     EXPECT_EQ(image.Width(), 6);
@@ -93,6 +134,7 @@
   // Bit fields: not read directly, so the alpha is lost.
   c32bppDIB image;
   const auto fields = bitmap32(1, 1, {0x80FF0000}, 3);
+  expectOwnPartRefuses("bit fields", fields, BmpFailure::kNotOwnFormat);
   cBMPparser().LoadStream(fields, image, 0, 0);
   EXPECT_NE(image.ImageType(), ImageTypeCode::kStraightAlphaBitmap);
   // Something the picture loader does not read.
@@ -111,7 +153,18 @@
   c32bppDIB image;
   cBMPparser().LoadStream(array, image, 200, static_cast<int32_t>(file.size() - 1));
   EXPECT_NE(image.ImageType(), ImageTypeCode::kStraightAlphaBitmap);
+  expectOwnPartRefuses("one byte short", array, BmpFailure::kNotEnoughData, 200,
+                       static_cast<int32_t>(file.size() - 1));
   ASSERT_TRUE(cBMPparser().LoadStream(array, image, 200, static_cast<int32_t>(file.size())));
+  expectOwnPartReads("exact range", array, image, 200, static_cast<int32_t>(file.size()));
+  // A length of 0 or less means to the end of the array.
+  expectOwnPartReads("length 0", array, image, 200, 0);
+  expectOwnPartReads("negative length", array, image, 200, -1);
+  // Rows stored top-down need as many bytes; with one colour the image is the same.
+  std::vector<uint8_t> topDown = bitmap32(4, -4, pixels);
+  expectOwnPartReads("top-down", topDown, image);
+  topDown.pop_back();
+  expectOwnPartRefuses("top-down, one byte short", topDown, BmpFailure::kNotEnoughData);
   EXPECT_EQ(image.ImageType(), ImageTypeCode::kStraightAlphaBitmap);
   // Cut short at the end of the array.
   const std::vector<uint8_t> cut(file.begin(), file.end() - 4);
@@ -132,6 +185,11 @@
   // No width or no height: refused.
   EXPECT_FALSE(own.LoadStream(bitmap32(0, 4, {}), image, 0, 0));
   EXPECT_EQ(own.failure(), BmpFailure::kBadDimensions);
+  for (const QSize& size : {QSize(0, 4), QSize(4, 0), QSize(-1, 4)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    expectOwnPartRefuses("unusable dimensions", bitmap32(size.width(), size.height(), {}),
+                         BmpFailure::kBadDimensions);
+  }
   // The own part alone never asks the picture loader, and says so.
   EXPECT_TRUE(own.LoadOwnStream(file, image, 0, 0));
   EXPECT_EQ(own.failure(), BmpFailure::kNone);
